The log tests cover lines that are written at once, but the host runs both logs buffered. The event log's rotation test says its first line is still in the buffer at the rename, yet buffering is never switched on there. The transfer log's buffering and rotation are untested, as are two sessions transferring at the same time. Please cover overlapping transfers, lines that wait for a flush, and rotation with waiting lines in both logs, including a transfer that is running when its file is rotated. Existing checks must stay, and the wrong comment must be put right.

The starting point is a comment that does not match its code. In the rotation test, the line "before rotation" is described as still in the buffer when the file is renamed. The lines above it construct an EventLog and open it, and nothing calls SetBuffered. AppendFile, which holds the file for both logs, is unbuffered by default and writes each line with one write as it is given. So the line is already in FTP.log when std::rename runs.

That matters because the test claims that no line is lost in a rotation. Unbuffered, the claim is easy to meet: the descriptor follows the renamed file, so both early lines land there whatever Reopen does about waiting text. If Reopen dropped its buffer, or wrote it into the new file, this test would still pass. The host runs the event log buffered, so the harder case is the one that counts in practice.

The transfer log has the same gap. Its header promises SetBuffered, Flush, OnPending and a Reopen that works as EventLog::Reopen does. The session test opens the log, ends transfers and reads the file back at once, which covers only the unbuffered path.

The third gap is in the per-session bookkeeping. The session test starts a transfer on socket a only; socket b appears merely as a session that was never started. Transfers are kept per control socket so that several can run together, and the test should show two of them running, each with its own starting count and direction.

The simplest change to the rotation test would be to call SetBuffered(true) in it, which would make the comment true. I decide against that, because the unbuffered rename would then lose its coverage. I keep that test unbuffered, correct the comment and add a separate buffered test. A loop over both modes would also work, but a failure is easier to place when each mode has its own test name.

In the unbuffered test I can now state the premise as a check. After LogEvent(1, "before rotation"), FTP.log must already contain that text. After the rename and the second event, ReadBytes on the old name must return an empty string, because it does so for a missing file and only Reopen may create that name again. The checks that follow stay as they are.

For overlapping transfers, take an upload "/up" on a starting at 100 and a download "/down" on b starting at 1000. Ending b at 1500 must log 500 bytes, and ending a at 350 must log 250. If the starting counts were mixed up, b would give 1400 and a would give a negative number, so these values separate the right result from the likely mistake. I end b first, so the file order also shows that a line is written when a transfer ends and not in the order of starting.

I mark the upload as incomplete there. Its line must end in "i" while the download's ends in "c", so the completion flag is tied to the right session as well. Between the two ends, Direction must still give 'i' for a and 0 for b. In the older session test I also check that Direction(a) returns 0 once its transfer has ended, which the header states.

The buffered transfer log test has two steps. First a 10-byte download ends with buffering on: OnPending must have been called once, and the file must still be empty. The transfer log writes no start block, as the existing count of one line after one transfer already implies, so comparing with an empty string is safe. After Flush there must be one line.

Then comes the rotation. "/second" runs from 10 to 30 and ends, so its 20-byte line is waiting; "/third" starts at 100 and is still running when xferlog is renamed to xferlog.1. After Reopen the renamed file must hold two lines, "/first" and "/second". Direction must still be 'i', and ending "/third" at 350 must put one 250-byte line into the new xferlog. This is the case where a long upload spans a log rotation, and the line must survive it with its original starting count.

The buffered event log test repeats the rotation with two waiting lines. Before the rename I check that "before rotation" is not in the file, which is the very premise the old comment only asserted. OnPending must have counted two lines. Once Reopen returns, the renamed file must contain both in the order they were logged. I then log and flush a third line, expect it in the new file, and compare the renamed file with the text read earlier, so any late write to it is caught.

I attach OnPending only after Open in that test, because Open writes the session start block and I do not want those lines in the count. In both buffered tests the counter is declared before the log object. The log's destructor probably closes the log and may write an end block, so the lambda could still run then, and the captured variable must still exist.

I leave the seconds field out of the new text searches. The existing session test expects 1 for a transfer that ends immediately, and one check of that is enough; the new searches begin at the "_" that stands for an empty remote host. They therefore depend on the bytes, name, direction and, where it matters, the completion letter, and not on how quickly the machine runs the test.

Two small helpers keep this readable. NamedEntry builds an entry from a file name and a direction, and LineCount counts the newlines, which the session test did inline. The session test uses both, so its entry still has the name "/f" and direction 'i', and its assertion still demands exactly one line. LineCount needs std::count and std::ptrdiff_t, so I include their headers directly instead of relying on others to bring them in. No program code has to change, since each expectation follows from what the two log headers promise or from checks that already exist.

@@ -1,12 +1,15 @@
 /*
  * Tests the transfer log. FormatLine builds one xferlog line of fourteen fields from an Entry, and
  * the Xferlog section gives the enabled switch and the file name. Started and Ended track one
- * transfer per control socket, so each ended transfer writes one line. Also tests EventLog's
- * Reopen after its file is renamed.
+ * transfer per control socket, so each ended transfer writes one line. TransferLog and EventLog
+ * are also tested with buffered lines, and through Reopen after their file is renamed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "host/EventLog.h"
 #include "host/HostTestSupport.h"
@@ -28,6 +31,18 @@
   tm.tm_sec = second;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// An entry with only its file name and direction set; the other fields keep their defaults.
+TransferLog::Entry NamedEntry(const std::string& fileName, char direction) {
+  TransferLog::Entry e;
+  e.fileName = fileName;
+  e.direction = direction;
+  return e;
+}
+
+std::ptrdiff_t LineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
 }
 
 TEST(TransferLogTest, LineHasTheFourteenXferlogFields) {
@@ -88,21 +103,74 @@
   TFtpCtrlSocket a(loop), b(loop);
   TransferLog log;
   ASSERT_TRUE(log.Open(dir / "xferlog"));
-  TransferLog::Entry e;
-  e.fileName = "/f";
-  e.direction = 'i';
   // Started records the entry for socket a together with its starting byte count, 100.
-  log.Started(a, e, 100);
+  log.Started(a, NamedEntry("/f", 'i'), 100);
   EXPECT_EQ(log.Direction(a), 'i');
   EXPECT_EQ(log.Direction(b), 0);
   log.Ended(b, 500, true);  // never started: no line
   // The line logs 350 - 100 = 250 bytes. The empty remote host and user name are written as "_",
   // and the access mode defaults to "r".
   log.Ended(a, 350, true);
+  EXPECT_EQ(log.Direction(a), 0);
   log.Ended(a, 400, true);  // already ended: no second line
   const std::string text = ReadBytes(dir / "xferlog");
-  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  ASSERT_EQ(LineCount(text), 1);
   EXPECT_NE(text.find(" 1 _ 250 /f b _ i r _ ftp 0 * c\n"), std::string::npos) << text;
+}
+
+TEST(TransferLogTest, OverlappingTransfersKeepTheirOwnCounts) {
+  TempDir dir;
+  EventLoop loop;
+  TFtpCtrlSocket a(loop), b(loop);
+  TransferLog log;
+  ASSERT_TRUE(log.Open(dir / "xferlog"));
+  log.Started(a, NamedEntry("/up", 'i'), 100);
+  log.Started(b, NamedEntry("/down", 'o'), 1000);
+  // The transfer that began last ends first, and leaves the other one running.
+  log.Ended(b, 1500, true);
+  EXPECT_EQ(log.Direction(a), 'i');
+  EXPECT_EQ(log.Direction(b), 0);
+  log.Ended(a, 350, false);
+  const std::string text = ReadBytes(dir / "xferlog");
+  ASSERT_EQ(LineCount(text), 2);
+  const std::size_t down = text.find(" _ 500 /down b _ o r _ ftp 0 * c\n");
+  const std::size_t up = text.find(" _ 250 /up b _ i r _ ftp 0 * i\n");
+  ASSERT_NE(down, std::string::npos) << text;
+  ASSERT_NE(up, std::string::npos) << text;
+  EXPECT_LT(down, up);
+}
+
+TEST(TransferLogTest, BufferedLinesWaitForFlushAndRunningTransferSurvivesReopen) {
+  TempDir dir;
+  EventLoop loop;
+  TFtpCtrlSocket a(loop);
+  int pending = 0;
+  TransferLog log;
+  ASSERT_TRUE(log.Open(dir / "xferlog"));
+  log.OnPending = [&] { ++pending; };
+  log.SetBuffered(true);
+  log.Started(a, NamedEntry("/first", 'o'), 0);
+  log.Ended(a, 10, true);
+  EXPECT_EQ(pending, 1);
+  EXPECT_EQ(ReadBytes(dir / "xferlog"), "");
+  log.Flush();
+  EXPECT_EQ(LineCount(ReadBytes(dir / "xferlog")), 1);
+
+  // One line waits and one transfer runs while the file is renamed.
+  log.Started(a, NamedEntry("/second", 'o'), 10);
+  log.Ended(a, 30, true);
+  log.Started(a, NamedEntry("/third", 'i'), 100);
+  ASSERT_EQ(std::rename((dir / "xferlog").c_str(), (dir / "xferlog.1").c_str()), 0);
+  ASSERT_TRUE(log.Reopen());
+  EXPECT_EQ(log.Direction(a), 'i');
+  log.Ended(a, 350, true);
+  log.Close();
+  const std::string old = ReadBytes(dir / "xferlog.1");
+  const std::string now = ReadBytes(dir / "xferlog");
+  EXPECT_EQ(LineCount(old), 2);
+  EXPECT_NE(old.find(" _ 20 /second b _ o "), std::string::npos) << old;
+  EXPECT_EQ(LineCount(now), 1);
+  EXPECT_NE(now.find(" _ 250 /third b _ i "), std::string::npos) << now;
 }
 
 TEST(TransferLogTest, ReopenAfterRenameWritesToTheNewFileAndLosesNoLine) {
@@ -112,9 +180,11 @@
   LogSettings settings;
   EventLog log{settings, memo};
   ASSERT_TRUE(log.Open(dir / "FTP.log", "21"));
-  log.LogEvent(1, "before rotation");  // still in the buffer when the file is renamed
+  log.LogEvent(1, "before rotation");  // unbuffered: in the file before it is renamed
+  EXPECT_NE(ReadBytes(dir / "FTP.log").find("before rotation"), std::string::npos);
   ASSERT_EQ(std::rename((dir / "FTP.log").c_str(), (dir / "FTP.log.1").c_str()), 0);
   log.LogEvent(1, "between rename and reopen");
+  EXPECT_EQ(ReadBytes(dir / "FTP.log"), "");  // only Reopen creates the old name again
   // Lines logged before Reopen land in the renamed file, and later ones in a new file under the
   // old name.
   ASSERT_TRUE(log.Reopen());
@@ -142,5 +212,30 @@
   EXPECT_NE(ReadBytes(dir / "moved/FTP.log").find("kept"), std::string::npos);
 }
 
+TEST(TransferLogTest, ReopenWritesBufferedEventLinesToTheRenamedFile) {
+  TempDir dir;
+  FakeUi ui;
+  LogMemo memo{ui};
+  LogSettings settings;
+  int pending = 0;
+  EventLog log{settings, memo};
+  ASSERT_TRUE(log.Open(dir / "FTP.log", "21"));
+  log.OnPending = [&] { ++pending; };
+  log.SetBuffered(true);
+  log.LogEvent(1, "before rotation");
+  EXPECT_EQ(ReadBytes(dir / "FTP.log").find("before rotation"), std::string::npos);
+  ASSERT_EQ(std::rename((dir / "FTP.log").c_str(), (dir / "FTP.log.1").c_str()), 0);
+  log.LogEvent(1, "between rename and reopen");
+  EXPECT_EQ(pending, 2);
+  ASSERT_TRUE(log.Reopen());
+  const std::string old = ReadBytes(dir / "FTP.log.1");
+  ASSERT_NE(old.find("between rename and reopen"), std::string::npos);
+  EXPECT_LT(old.find("before rotation"), old.find("between rename and reopen"));
+  log.LogEvent(1, "after rotation");
+  log.Flush();
+  EXPECT_NE(ReadBytes(dir / "FTP.log").find("after rotation"), std::string::npos);
+  EXPECT_EQ(ReadBytes(dir / "FTP.log.1"), old);
+}
+
 }  // namespace
 }  // namespace orvane::test
